The platform tests check counted runs, SDL events and closing the window, but not how a script or the game itself steers the window. A run accepts call-backs after every frame and after the first frame, a stop condition and extra fields for the statistics line. The game can ask to quit, and a scripted session can step single frames and take shots. None of this is tested here, so a regression would go unnoticed. Please cover these behaviours as the platform documents them, and keep every existing check as it is.

The counted-run test sets `opt.frames` to 3, names a screenshot, turns on `opt.stats` and captures standard output around `Run`. It then looks for a list of keys in the one printed line. `RunOptions` offers more than that: `afterFrame`, `afterFirstFrame`, `until` and `extraStats`. The test leaves all four empty, so `Run` could stop calling any of them and the test would still pass.

The same gap exists around the loop. `Engine::RequestQuit` is documented to end the window's loop, `Platform::Frame` runs one frame for a scripted session, and `Platform::Shot` writes the current frame as a PNG. These are the entry points for anything that drives the window without a person at it. If one of them breaks, scripted sessions are the first to suffer, and this fixture already has what is needed to check them.

For three of the hooks I extend the counted run rather than write another test. That run already has a fixed number of frames and a captured statistics line, which is exactly what `afterFrame`, `afterFirstFrame` and `extraStats` need. Each hook notes `eng_->clock.frameCount` at the moment it is called. A plain call counter would show that a hook ran, but the frame count also shows when it ran, at no extra cost.

With `opt.frames` at 3, the values follow from the documentation. `afterFrame` runs after every engine frame, so it notes 1, 2 and 3. `afterFirstFrame` runs once, right after the first frame is presented, and a counted run presents one frame per engine frame, so it notes a single 1. At present the same run notes nothing, because no hook is set, and a loop that called `afterFirstFrame` on every frame would pass.

For `extraStats` I return a member called `steppedAtEnd` that holds the frame count, and I expect `"steppedAtEnd":3` in the output. A constant such as a score would only show that the text is copied into the line. The frame count also shows that the field is asked for once the loop has ended, because an earlier call would give a smaller number. The existing check that the output is one line now covers the extended line as well.

`afterFrame` is meant as the place where scripted input decides what comes next, so it deserves a test of that use. The hook pushes a press at (10, 20) into `eng_->input` after frame 1 and a release at the same point after frame 2. `Input` applies queued events at the start of the next frame, so over four frames the `Witness` should record an empty string, `down(10,20)`, `up(10,20)` and another empty string. I push into the engine's input and not through SDL, because a script working from this hook can do the same.

The `until` test lets the condition become true at frame 4 and records the frame count each time it is asked. The expected record is 1, 2, 3, 4, and the clock must stand at 4 afterwards. I could leave `opt.frames` at 0 to exercise `until` alone, but then the run is paced by real time, the number of engine frames per presented frame can vary, and a broken `until` would hang the test. A limit of 100 frames keeps the run deterministic and turns a missed stop into an ordinary failure.

A request to quit should come from inside a game frame, since that is where the game makes it. `Witness` therefore gets a field that says in which of its updates it calls `RequestQuit`, with 0 meaning never. `Update` compares it with `frames.size()` after `frames.push_back(seen)`, so the size is at least 1 and the default can never match. Tests that leave the field alone see the same `Witness` as before. Calling `RequestQuit` from `afterFrame` would be shorter, but the result would then depend on whether the loop looks at the request before or after that hook.

With the request made in the second update and a limit of 100 frames, I expect `Run` to return 0, the clock to stand at 2 and `OnApplicationQuit` to have reached the `Witness`. It makes no difference whether the loop checks the request at the end of that pass or at the start of the next, because no further engine frame runs in either case. If the request were ignored, the clock would show 100.

For `Frame`, I first call `UpdateScreenSize`, so that the mapping from window points to pixels does not depend on what `Frame` sets up itself. One call with nothing queued gives an empty string. After a mouse press and release are queued, the next two calls give `down(10,20)` and `up(10,20)`, and the clock reads 3. After `SDL_QUIT`, `Frame` must return false. I do not check the clock after that call, because the documentation does not say whether the closing call still steps the engine.

`Shot` needs a success and a failure. After one `Frame`, a shot must produce a PNG of `kWidth` by `kHeight`, which is 120 by 160. The target is removed beforehand, so a file left by an earlier run cannot satisfy the check. A path in a missing folder must give false and a non-empty `error`; I do not pin the wording, because only the presence of a reason is promised. The clock must still read 1, since `Shot` draws the current frame again and does not step.

The tests rest on documented behaviour and on checks this fixture already makes, such as the frame count after a counted run. I leave out anything that would depend on timing, and I do not check how often `extraStats` is asked. The comment at the top of the tests lists what they cover, so it should also mention the hooks, the requests that end a run and the single frames. No platform code has to change.

@@ -1,5 +1,6 @@
 // The window loop on a headless video driver: a counted run with screenshot and statistics,
-// SDL events reaching the engine as pointer, back and pause, and closing the window.
+// SDL events reaching the engine as pointer, back and pause, the hooks and requests that
+// steer or end a run, single frames and shots for a scripted session, and closing the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   std::vector<std::string> frames;
   std::vector<bool> pauses;
   bool quit = false;
+  int quitAtFrame = 0;  // the Update (counted from 1) that asks to close the app; 0: none
   void Update() override {
     const engine::Input& in = engine::E().input;
     std::string seen;
@@ -35,6 +37,7 @@
       seen += "up(" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + ")";
     if (in.BackPressed()) seen += "back";
     frames.push_back(seen);
+    if (frames.size() == size_t(quitAtFrame)) engine::E().RequestQuit();
   }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
   void OnApplicationQuit() override { quit = true; }
@@ -125,6 +128,12 @@
   opt.frames = 3;
   opt.screenshot = shot;
   opt.stats = true;
+  // Each hook writes down how many frames the engine had stepped when it was called.
+  const auto stepped = [&] { return int(eng_->clock.frameCount); };
+  std::vector<int> afterFrame, afterFirstFrame;
+  opt.afterFrame = [&] { afterFrame.push_back(stepped()); };
+  opt.afterFirstFrame = [&] { afterFirstFrame.push_back(stepped()); };
+  opt.extraStats = [&] { return "\"steppedAtEnd\":" + std::to_string(stepped()); };
   testing::internal::CaptureStdout();
   const int code = platform_->Run(*eng_, opt);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -138,8 +147,11 @@
 
   ASSERT_EQ(out.find('\n'), out.size() - 1) << "not one line: " << out;
   for (const char* key : {"\"firstFrameMs\":", "\"frames\":3,",
-                          "\"frameCpuMsP50\":", "\"frameCpuMsP95\":", "\"frameCpuMsP99\":"})
+                          "\"frameCpuMsP50\":", "\"frameCpuMsP95\":", "\"frameCpuMsP99\":",
+                          "\"steppedAtEnd\":3"})
     EXPECT_NE(out.find(key), std::string::npos) << key << " missing from " << out;
+  EXPECT_EQ(afterFrame, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(afterFirstFrame, (std::vector<int>{1}));
 
   SDL_Surface* loaded = IMG_Load(shot.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -171,6 +183,42 @@
   EXPECT_EQ(eng_->clock.frameCount, 2);
 }
 
+TEST_F(SdlPlatform, InputPushedAfterAFrameIsSeenInTheNextOne) {
+  const engine::Vector3 at{10, 20};
+  RunOptions opt;
+  opt.frames = 4;
+  opt.afterFrame = [&] {
+    if (eng_->clock.frameCount == 1) eng_->input.Push(engine::Input::EventType::Down, at);
+    if (eng_->clock.frameCount == 2) eng_->input.Push(engine::Input::EventType::Up, at);
+  };
+  EXPECT_EQ(platform_->Run(*eng_, opt), 0);
+  EXPECT_EQ(witness_->frames, (std::vector<std::string>{"", "down(10,20)", "up(10,20)", ""}));
+}
+
+// Here and in the next test the frame count only stops a run that misses its end.
+TEST_F(SdlPlatform, UntilIsAskedAfterEveryFrameAndEndsTheRun) {
+  std::vector<int> asked;
+  RunOptions opt;
+  opt.frames = 100;
+  opt.until = [&] {
+    asked.push_back(int(eng_->clock.frameCount));
+    return eng_->clock.frameCount == 4;
+  };
+  EXPECT_EQ(platform_->Run(*eng_, opt), 0);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(eng_->clock.frameCount, 4);
+  EXPECT_TRUE(witness_->quit);
+}
+
+TEST_F(SdlPlatform, TheGameAskingToQuitEndsTheRun) {
+  witness_->quitAtFrame = 2;
+  RunOptions opt;
+  opt.frames = 100;
+  EXPECT_EQ(platform_->Run(*eng_, opt), 0);
+  EXPECT_EQ(eng_->clock.frameCount, 2);
+  EXPECT_TRUE(witness_->quit);
+}
+
 TEST_F(SdlPlatform, MouseTouchAndKeysArriveAsOnePointerAndTheBackKey) {
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   Push(Mouse(SDL_MOUSEMOTION, 30, 40));
@@ -241,6 +289,37 @@
     EXPECT_EQ(eng_->clock.frameCount, 0);
     EXPECT_TRUE(witness_->quit);
   }
+}
+
+// A scripted session calls for its frames one by one: each takes the window's events and
+// steps the engine once.
+TEST_F(SdlPlatform, FrameStepsOnceWithTheWindowsEventsUntilItCloses) {
+  platform_->UpdateScreenSize(*eng_);
+  EXPECT_TRUE(platform_->Frame(*eng_));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  EXPECT_TRUE(platform_->Frame(*eng_));
+  EXPECT_TRUE(platform_->Frame(*eng_));
+  EXPECT_EQ(eng_->clock.frameCount, 3);
+  EXPECT_EQ(witness_->frames, (std::vector<std::string>{"", "down(10,20)", "up(10,20)"}));
+  Push(Plain(SDL_QUIT));
+  EXPECT_FALSE(platform_->Frame(*eng_));
+}
+
+TEST_F(SdlPlatform, ShotWritesTheCurrentFrameWithoutSteppingOrSaysWhyNot) {
+  ASSERT_TRUE(platform_->Frame(*eng_));
+  const std::string path = testing::TempDir() + "sdl_platform_session.png";
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_TRUE(platform_->Shot(*eng_, path, &error)) << error;
+  SDL_Surface* shot = IMG_Load(path.c_str());
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  EXPECT_EQ(shot->w, kWidth);
+  EXPECT_EQ(shot->h, kHeight);
+  SDL_FreeSurface(shot);
+  EXPECT_FALSE(platform_->Shot(*eng_, testing::TempDir() + "no_such_folder/shot.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(eng_->clock.frameCount, 1);
 }
 
 // A window wider than a portrait screen shows the game in a portrait band in its middle:
